Many of the confirmation rows check only one side of an action's verdict. Hiding the answer, closing the tour, locating, opening help and choosing a market are confirmed when they succeed, but are not refused when the page still shows the opposite state. The tour's pause key is tested only for resuming. A check that accepts too much could slip through and let the assistant report an action that had no effect. Please cover these opposite states, along with the compact modes, the inspected run, replay and the month page. Existing rows must keep their verdicts.

These rows feed TovraNative::confirmed a planned target and the observation taken afterwards, and compare its answer with the reached column. The header describes the function as deciding whether the observation after apply shows the plan's target, with false meaning not yet. A wrong true is therefore the costly mistake, because the assistant would treat an action as done when the page never changed. The rows should be at least as strict about refusals as about confirmations.

They are not yet. The hide-answer key has a row with answerOpen false that expects true, and no row with answerOpen true. The same holds for terminal-guide:close with open false, for terminal-guide:locate with targetAvailable true, and for the help key with open true. An implementation that returned true for any of these four keys as soon as the observation had the right schema would pass these rows.

The pause key shows the gap most clearly. Both present rows carry paused false in the target: an observation with paused false expects true, and one with paused true expects false. A faulty check that ignored the argument and simply asked whether the tour is running would satisfy both. With paused true in the target and paused true in the observation, that faulty check answers false where true is right, so a row for this pair exposes it. The matching refusal, paused true wanted and paused false observed, completes the set.

The market action has a similar hole. Its confirming row sets market and renderedMarket to hk together, so it cannot tell which of the two members the verdict depends on. I want one observation with both still on cn, which is the page before the action, and one with market hk but renderedMarket cn, where the choice is made but not yet drawn. Today neither pair is tried here; with the new rows both must give false.

The existing comment beside the market rows says that a filter the target does not name must be rendered as chosen too, and the row under it demonstrates this with the search text. The event type and the view fall under the same rule. I give each its own row, with the market correct on both sides and only renderedEventType or renderedView differing. If one filter is later dropped from the comparison, the failing row's name says which one.

For the compact modes I prefer crossing two settled states to inventing partial ones. The assistant observation already exists as open, and giving the research observation a name lets the confirming row and the new rows share it. Assistant mode against the research state, and research mode against the assistant state, must both be refused. The comment there says research mode needs the window open and the pane gone, but only the pane half has a refusal, so I also take the research state with researchWindowOpen set to false.

The navigation kind row has a subtler weakness. It uses compact-ui:open, whose counterpart with the command kind is not among these neighbouring rows, so its refusal could come from the key or the observation instead of the kind. Repeating the idea with compact-ui:assistant-mode fixes that, since the same key and observation are confirmed just above it. Only the kind differs between the two.

The receipt row for another run changes the observation to r2 while the target keeps its default run. That proves a mismatch is refused, but not that the run named by the target is the one that counts. compactTarget accepts a run as its second argument, so I can ask for r2 and expect true for an r2 receipt and false for the r1 receipt. The memory replay key gets a mismatched run as well, because a check could handle the run for receipts and forget it for memories.

On the month page, loading and ready are tested only by absence in the nearby rows. An explicit loading true or ready false is the more ordinary case while a request is under way, so both deserve a row. I also cover a missing requestRevision, a missing loadedMonth and a renderedMonth that lags behind. Finally there is a page that has settled completely on December 2024 while the target asks for 2025-01; it is internally consistent and still the wrong answer. Replay gets its two halves in the same way: a closed tour with a null flow, and an open tour whose lists flow is still running.

I considered having the shared comparison derive refusals automatically from each confirming row, for example by flipping every boolean. That would be wrong here, because some members are deliberately free: a generated flip might touch a member the action does not depend on and demand a refusal that the protocol does not promise. Explicit rows fit the table style and keep each expectation readable, with a name that appears when it fails.

The implementation of confirmed is elsewhere, so I take the expected values from the header's contract, the neighbouring rows and their comments. Where a neighbouring rule is less explicit, I leave the case out. For instance, a receipt with sourceAvailable false is probably refused, but no comment or row here settles it. Likewise I do not pin what an absent answerOpen or an absent paused member means. The new expectations still have to be checked by running this test class.

Nothing beyond the data needs to change. The columns and the comparison already express what the rows require, and with either inserts a member or removes it when the value is undefined, so the absent cases need no new helper. The research observation keeps the same three members and values after it gets a name, so that row tests exactly what it tests today. The comment about the next row differing in compactOpen alone also stays true, because I put the new research refusals ahead of that comment.

@@ -112,14 +112,26 @@
     {
         addReachedColumns();
         const QJsonObject open{{"compactMode", "assistant"}, {"compactOpen", true}, {"researchWindowOpen", false}};
+        const QJsonObject research{{"compactMode", "research"}, {"compactOpen", false}, {"researchWindowOpen", true}};
         QTest::newRow("assistant mode") << compactTarget("compact-ui:assistant-mode") << compact(open) << true;
         QTest::newRow("navigation kind") << with(compactTarget("compact-ui:open"), "kind", "native-navigation")
                                          << compact(open) << false;
+        // The same key and observation as the confirmed row above, so the kind alone refuses it.
+        QTest::newRow("assistant mode, navigation kind")
+            << with(compactTarget("compact-ui:assistant-mode"), "kind", "native-navigation") << compact(open) << false;
+        // Either mode is refused while the observation shows the settled state of the other one.
+        QTest::newRow("assistant mode, research window shown")
+            << compactTarget("compact-ui:assistant-mode") << compact(research) << false;
+        QTest::newRow("research mode, assistant pane shown")
+            << compactTarget("compact-ui:research-mode") << compact(open) << false;
+        // The pane is gone, but no research window has taken its place.
+        QTest::newRow("research mode, window not open")
+            << compactTarget("compact-ui:research-mode") << compact(with(research, "researchWindowOpen", false)) << false;
         // Research mode needs both halves of the change, the window open and the pane gone. The
         // next row differs in compactOpen alone and is refused.
         QTest::newRow("research window, pane closed")
             << compactTarget("compact-ui:research-mode")
-            << compact({{"compactMode", "research"}, {"compactOpen", false}, {"researchWindowOpen", true}}) << true;
+            << compact(research) << true;
         QTest::newRow("research window, pane still open")
             << compactTarget("compact-ui:research-mode")
             << compact({{"compactMode", "research"}, {"compactOpen", true}, {"researchWindowOpen", true}}) << false;
@@ -128,6 +140,11 @@
         // confirm a hide.
         QTest::newRow("hide, open state absent") << compactTarget("compact-ui:hide") << compact({}) << false;
         QTest::newRow("answer hidden") << compactTarget("compact-ui:hide-answer") << compact({{"answerOpen", false}}) << true;
+        // Here the observation says outright that the pane, or the answer, is still open.
+        QTest::newRow("hide, pane still open")
+            << compactTarget("compact-ui:hide") << compact({{"compactOpen", true}}) << false;
+        QTest::newRow("hide answer, answer still open")
+            << compactTarget("compact-ui:hide-answer") << compact({{"answerOpen", true}}) << false;
 
         // Run r1 is the default run of compactTarget. The rows below swap the inspection kind in
         // both directions and then the run, so neither key is satisfied by the other's view or by
@@ -142,6 +159,16 @@
                                        << compact(with(receipt, "inspectionKind", "memory")) << true;
         QTest::newRow("receipt of another run") << compactTarget("compact-ui:receipt")
                                                 << compact(with(receipt, "inspectionRunId", "r2")) << false;
+        // The run that counts is the one the target names: asked for r2, the r2 receipt confirms
+        // and the r1 receipt no longer does.
+        QTest::newRow("receipt of the run asked for")
+            << compactTarget("compact-ui:receipt", "r2")
+            << compact(with(receipt, "inspectionRunId", "r2")) << true;
+        QTest::newRow("receipt of r1, r2 asked for")
+            << compactTarget("compact-ui:receipt", "r2") << compact(receipt) << false;
+        QTest::newRow("memory of another run")
+            << compactTarget("compact-ui:memory-replay")
+            << compact(with(with(receipt, "inspectionKind", "memory"), "inspectionRunId", "r2")) << false;
         // The members say the pane is hidden, yet the guide's stamp keeps the observation from
         // counting for a compact key.
         QTest::newRow("compact key, guide observation")
@@ -177,16 +204,34 @@
                                 << true;
         QTest::newRow("still paused") << listsTourTarget("terminal-guide:pause", {{"paused", false}})
                                       << guide({{"paused", true}}) << false;
+        // The other direction of the key: with paused true in the target the two verdicts swap, so
+        // neither state of the tour is right by itself.
+        QTest::newRow("pause") << listsTourTarget("terminal-guide:pause", {{"paused", true}}) << guide({{"paused", true}})
+                               << true;
+        QTest::newRow("pause, still running") << listsTourTarget("terminal-guide:pause", {{"paused", true}})
+                                              << guide({{"paused", false}}) << false;
         QTest::newRow("closed") << listsTourTarget("terminal-guide:close") << guide({{"open", false}}) << true;
+        QTest::newRow("close, tour still open") << listsTourTarget("terminal-guide:close") << guide({{"open", true}})
+                                                << false;
         // Replay ends with the tour open and no flow chosen. The flow has to be present as null:
         // the row after this one leaves it out and is refused.
         QTest::newRow("replay") << listsTourTarget("terminal-guide:replay")
                                 << guide({{"open", true}, {"flow", QJsonValue::Null}}) << true;
         QTest::newRow("replay, flow absent") << listsTourTarget("terminal-guide:replay") << guide({{"open", true}}) << false;
+        // Each half of the replayed state is missing once: the tour is closed, or its old flow is
+        // still running.
+        QTest::newRow("replay, tour closed") << listsTourTarget("terminal-guide:replay")
+                                             << guide({{"open", false}, {"flow", QJsonValue::Null}}) << false;
+        QTest::newRow("replay, flow still on") << listsTourTarget("terminal-guide:replay")
+                                               << guide({{"open", true}, {"flow", "lists"}, {"index", 2}}) << false;
         QTest::newRow("locate") << listsTourTarget("terminal-guide:locate")
                                 << guide({{"open", true}, {"targetAvailable", true}}) << true;
+        QTest::newRow("locate, target not available") << listsTourTarget("terminal-guide:locate")
+                                                      << guide({{"open", true}, {"targetAvailable", false}}) << false;
         QTest::newRow("help opens the tour") << listsTourTarget("tovra-search-and-data:help") << guide({{"open", true}})
                                              << true;
+        QTest::newRow("help, tour still closed") << listsTourTarget("tovra-search-and-data:help")
+                                                 << guide({{"open", false}}) << false;
         QTest::newRow("compact key with the guide") << listsTourTarget("compact-ui:open") << guide({{"open", true}}) << false;
     }
     void guidedTour() { compareReached(); }
@@ -198,6 +243,18 @@
         QTest::newRow("month loaded") << month << calendarPage() << true;
         QTest::newRow("loading absent") << month << with(calendarPage(), "loading", QJsonValue::Undefined) << false;
         QTest::newRow("ready absent") << month << with(calendarPage(), "ready", QJsonValue::Undefined) << false;
+        // The page states outright that the request is still under way.
+        QTest::newRow("still loading") << month << calendarPage({{"loading", true}}) << false;
+        QTest::newRow("not ready") << month << calendarPage({{"ready", false}}) << false;
+        // Without a revision or a loaded month nothing ties the page to the request, and a month
+        // that is chosen but not yet drawn is not reached either.
+        QTest::newRow("revision absent") << month << with(calendarPage(), "requestRevision", QJsonValue::Undefined) << false;
+        QTest::newRow("loaded month absent") << month << with(calendarPage(), "loadedMonth", QJsonValue::Undefined) << false;
+        QTest::newRow("old month still rendered") << month << calendarPage({{"renderedMonth", "2024-12"}}) << false;
+        // All the month members agree with each other here, but not with the target.
+        const QJsonObject december{{"month", "2024-12"}, {"renderedMonth", "2024-12"}, {"loadedMonth", "2024-12"},
+                                   {"selectedDay", "2024-12-15"}};
+        QTest::newRow("settled on another month") << month << calendarPage(december) << false;
         // The revision matches and the chosen and rendered months are right, but loadedMonth still
         // names the earlier month, so the page does not yet hold the data asked for.
         QTest::newRow("answered, old month still loaded") << month << calendarPage({{"loadedMonth", "2024-12"}}) << false;
@@ -216,6 +273,17 @@
 
         const QJsonObject market = calendarPageTarget({{"action", "ipo-page:market"}, {"field", "market"}, {"value", "hk"}});
         QTest::newRow("market") << market << calendarPage({{"market", "hk"}, {"renderedMarket", "hk"}}) << true;
+        // First the page as it stood before the action, then the new choice made but the page not
+        // yet drawn for it.
+        QTest::newRow("market, old one still chosen")
+            << market << calendarPage({{"market", "cn"}, {"renderedMarket", "cn"}}) << false;
+        QTest::newRow("market, chosen but not rendered")
+            << market << calendarPage({{"market", "hk"}, {"renderedMarket", "cn"}}) << false;
+        // The market is right in both rows; one other filter is rendered differently from its choice.
+        QTest::newRow("market, other event type rendered")
+            << market << calendarPage({{"market", "hk"}, {"renderedMarket", "hk"}, {"renderedEventType", "listing"}}) << false;
+        QTest::newRow("market, other view rendered")
+            << market << calendarPage({{"market", "hk"}, {"renderedMarket", "hk"}, {"renderedView", "list"}}) << false;
         // The market itself is right here. The row fails because search is empty while
         // renderedSearch is abc: a filter the target does not name must be rendered as chosen too.
         QTest::newRow("market, search still shows other text")
